The SCPI server starts worker threads when several clients have lines running at once, but it keeps every one of them until the server is closed. One busy moment on a server that runs for weeks therefore leaves a pile of threads that may never be needed again. Workers that have had nothing to run for about half a minute should end by themselves, even while another client keeps polling at a steady pace. Clients must notice no difference: a line that arrives after a quiet spell still runs, and closing the server still waits for the workers.

The worker pool only ever grows until the server is closed. `submit()` starts a thread when `queued.size()` exceeds `idle` and the pool is below `2 * maxClients + 2`. `workerLoop()` then waits on `jobReady` with no time limit, and the only return there is the one taken when `stop` is set. That flag is set in `close()`, which is also where the `workers` vector is emptied.

The effect follows directly from the numbers. The default is 16 clients, which allows 34 workers, and the largest permitted setting of 1000 clients allows 2002. If sixteen clients each have a line running at the same moment, sixteen threads exist. If fifteen of those clients then disconnect, the sixteen threads stay, and fifteen of them have nothing to do. Each one keeps a stack and a kernel thread for as long as the server listens.

The obvious remedy is to replace the unlimited wait on `jobReady` with a timed one and let a worker return when the time runs out. I don't think that is enough. `notify_one()` wakes whichever waiter the implementation picks, and it promises no order. If one client sends a line every second and the wake-ups rotate through sixteen waiters, each of them runs a line about every sixteen seconds. With a limit of 30 seconds none would ever time out, and the pool would stay large in exactly the situation that matters.

So I want to choose which worker is woken. Each worker gets its own condition variable in a small `Sleeper` object on its stack, and `idle` turns from a counter into a list of these objects. A worker appends itself when it starts to wait, and `callIdle()` takes the last entry. The worker that went idle most recently is used again, while the ones that have waited longest are left alone and reach `WorkerIdleSeconds`. For the client that polls once a second, the same worker is probably called each time, and the other fifteen end 30 seconds after they went idle.

With the list in place, the decision in `submit()` becomes simpler. Instead of comparing `queued.size()` with a counter, it calls an idle worker if there is one, and otherwise starts a thread if the limit allows. If there is no idle worker and the pool is full, the line stays in `queued`. That is safe because `workerLoop()` looks at `queued` before it waits, so the next worker to come free takes the line.

A called worker can find the queue empty, because another worker that came free in the meantime has taken the line first. `workerLoop()` therefore does not assume that a call means a job. After `waitForCall()` returns true it goes round the loop again, checks `stop`, checks `queued`, and waits again if there is nothing there. The same order of checks means that a freshly started thread takes its first line without being called.

The delicate moment is a timeout that coincides with a new line. `callIdle()` removes the worker from `idle` and sets `called` while the mutex is held, and `wait_for` with a predicate evaluates that predicate once more, under the mutex, after the time has run out. If `submit()` got there first, the worker sees `called` and carries on. If the worker got there first, it removes itself from `idle` before it lets go of the mutex, so `submit()` can't call it. A line can't be handed to a worker that is about to end.

Ending a thread also requires someone to join it, and a thread can't join itself. A worker that times out moves its own `std::thread` from `workers` to `retired`, finds it by thread id, and notifies `wakeup`. The loop thread already wakes for that descriptor and calls `collect()`, so it can call `joinRetired()` in the same place. Detaching the thread would need less code, but then `close()` could return while a detached worker was still on its way out with the mutex of a `Shared` that is about to be destroyed.

`joinRetired()` swaps the list out under the mutex and joins after releasing it. This matters because joining under the mutex would keep the other workers waiting for it until the retired thread has ended. By the time the loop thread has obtained the list, that worker has nothing left to do but return, so the join does not hold up the connections in any way that counts.

`close()` needs more care than before. Today it walks `shared->workers` without the mutex, which is fine while only `submit()` and `close()` itself change that vector. Once workers can remove themselves, I have to swap the vector into a local one in the same locked block that sets `stop`. From then on no worker retires, because the predicate in `waitForCall()` is true as soon as `stop` is set. The waiting workers are notified one by one in that block, and `idle` is emptied there too, so no pointer to a finished worker's stack remains for the next `listen()`.

After joining those workers, `close()` also calls `joinRetired()`. A worker may have retired after the loop thread had looked at the descriptor for the last time, and its `std::thread` would otherwise still be joinable when `Shared` is destroyed, which terminates the program. The guarantee that `close()` waits for all workers therefore holds for the retired ones as well.

I let the whole pool shrink to nothing and do not keep one worker in reserve. After a quiet spell of more than 30 seconds the next line that needs a worker pays for one thread start, which is small next to an exchange with an instrument. A reserve worker would need a second kind of wait or a pointless wake-up every 30 seconds. The limit is a constant beside `ReadChunk`, since nothing suggests that users need to tune it. A retired worker no longer counts towards the `2 * maxClients + 2` limit, which is right because it can't take another line.

The pool is private to the server, so the checks have to work through its public interface and the thread count of the process. One should run lines from several clients at once against a fake meter that blocks, release them, and expect the thread count to fall once the idle time has passed. It should do this with one client still polling every second, since that is the case a plain timed wait would miss.

Two more cases deserve a check. After the pool has emptied, a new line must still get its answer, which shows that `submit()` starts a worker again. And `close()` followed by `listen()` should work both while workers are idle and shortly after some have retired. Running these under a thread sanitizer would be worthwhile, because the risk in this change lies in the handover between `idle`, `workers` and `retired`.

@@ -17,6 +17,9 @@
 
 // Bytes taken from a socket at a time; while a client's line runs, nothing more is read.
 constexpr int ReadChunk = 8 * 1024;
+
+// A worker that has had no line to run for this long ends.
+constexpr int WorkerIdleSeconds = 30;
 
 } // namespace
 
@@ -47,14 +50,28 @@
 };
 
 struct Server::Shared {
+    // How one worker is woken. It lives on the worker's stack and is listed in `idle`
+    // while the worker waits.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable jobReady;
     std::deque<Job> queued;
     std::deque<Job> done;
     std::vector<std::thread> workers;
-    std::size_t idle = 0;
+    std::vector<std::thread> retired; // ended for want of work, not joined yet
+    std::vector<Sleeper *> idle;      // waiting workers, the last to go idle at the back
     bool stop = false;
-    remote::Wakeup wakeup; // the loop thread: jobs done, or close()
+    remote::Wakeup wakeup; // the loop thread: jobs done, workers retired, or close()
+
+    // With `mutex` held:
+    bool callIdle();
+    bool waitForCall(Sleeper &self, std::unique_lock<std::mutex> &lock);
+    void retire();
+    // Without it:
+    void joinRetired();
 };
 
 Server::Server(remote::SerialMeter &meter, int maxClients)
@@ -90,18 +107,21 @@
         shared->wakeup.notify();
         loopThread.join(); // drops every client: their work stops
     }
+    std::vector<std::thread> ending;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->stop = true;
+        shared->stop = true; // from here on no worker retires
         shared->queued.clear();
-    }
-    shared->jobReady.notify_all();
-    for (std::thread &worker : shared->workers)
+        for (Shared::Sleeper *sleeper : shared->idle)
+            sleeper->wake.notify_one();
+        shared->idle.clear();
+        ending.swap(shared->workers);
+    }
+    for (std::thread &worker : ending)
         worker.join(); // each finishes at most the exchange in flight
-    shared->workers.clear();
+    shared->joinRetired(); // those the loop thread did not get to
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->done.clear();
-    shared->idle = 0;
 }
 
 void Server::loop()
@@ -171,6 +191,7 @@
         // Only now: both change the list of clients the descriptors above were taken from.
         if (fds[0].revents) {
             shared->wakeup.drain();
+            shared->joinRetired();
             collect();
         }
         if (fds[1].revents & POLLIN)
@@ -319,6 +340,19 @@
     return true;
 }
 
+// Joins the workers that ended for want of work. Not under the mutex: a worker still
+// holds it when it puts itself on the list.
+void Server::Shared::joinRetired()
+{
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended.swap(retired);
+    }
+    for (std::thread &worker : ended)
+        worker.join();
+}
+
 // Loop thread: the answers of finished lines to their clients.
 void Server::collect()
 {
@@ -347,26 +381,68 @@
     }
 }
 
+// Wakes the worker that went idle last, so that the ones idle for longest are left
+// alone and end. False when no worker is idle.
+bool Server::Shared::callIdle()
+{
+    if (idle.empty())
+        return false;
+    Sleeper *sleeper = idle.back();
+    idle.pop_back();
+    sleeper->called = true;
+    sleeper->wake.notify_one();
+    return true;
+}
+
 void Server::submit(Job job)
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->queued.push_back(std::move(job));
     // A worker per line that runs. A client has at most one; the lines of clients that
     // went end at once, but may still hold a worker for the exchange in flight.
-    if (shared->queued.size() > shared->idle && shared->workers.size() < std::size_t(2 * maxClients + 2))
+    if (!shared->callIdle() && shared->workers.size() < std::size_t(2 * maxClients + 2))
         shared->workers.emplace_back(&Server::workerLoop, this);
-    shared->jobReady.notify_one();
+}
+
+// Waits as an idle worker until called or stopped. False when neither happened for
+// WorkerIdleSeconds; the worker is then no longer listed and cannot be called.
+bool Server::Shared::waitForCall(Sleeper &self, std::unique_lock<std::mutex> &lock)
+{
+    self.called = false;
+    idle.push_back(&self);
+    if (self.wake.wait_for(lock, std::chrono::seconds(WorkerIdleSeconds),
+                           [&] { return self.called || stop; }))
+        return true;
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return false;
+}
+
+// Takes the calling worker out of the pool and leaves its thread to be joined. The
+// worker must return right after.
+void Server::Shared::retire()
+{
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread &worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    retired.push_back(std::move(*self));
+    workers.erase(self);
+    wakeup.notify();
 }
 
 void Server::workerLoop()
 {
+    Shared::Sleeper self;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        ++shared->idle;
-        shared->jobReady.wait(lock, [this] { return shared->stop || !shared->queued.empty(); });
-        --shared->idle;
         if (shared->stop)
             return;
+        if (shared->queued.empty()) {
+            if (!shared->waitForCall(self, lock)) {
+                shared->retire();
+                return;
+            }
+            continue; // look again: another worker may have taken the line already
+        }
         Job job = std::move(shared->queued.front());
         shared->queued.pop_front();
         lock.unlock();
